The wizard's reader for ini-like text files takes every file as UTF-8. Some text editors save Unicode text as UTF-16 or UTF-32 with a byte-order mark, and such a file opens without complaint but its lines come out as replacement characters and NULs. A translator who saves a language file that way gets garbage instead of texts. Files that start with a UTF-16 or UTF-32 byte-order mark, in either byte order, should be read correctly. UTF-8 files, with or without a mark, must read as they do today, and writing stays UTF-8.

OpenForRead puts the raw bytes of the file into m_text, and ReadLine then looks for the LF byte in m_text and decodes each piece with QString::fromUtf8. Nothing in between asks which encoding the bytes have. That is fine for UTF-8, with or without a mark, but a file in UTF-16 or UTF-32 passes through the same steps and is misread without any message, because opening it succeeds.

A small example shows the damage. A UTF-16 little-endian file with the text a=1 and an LF is the ten bytes FF FE 61 00 3D 00 31 00 0A 00. The present code finds the LF byte at position 8 and decodes the eight bytes before it as UTF-8. FF and FE are both invalid there, so the line starts with two U+FFFD characters, followed by a, NUL, =, NUL, 1 and NUL. The last 00 byte is left over as a piece of its own, and since NUL is not white space, it probably comes out as a second line.

Decoding each piece differently inside ReadLine would not be enough, because the split itself is wrong for these encodings. The comment there relies on the LF byte never being part of a multi-byte UTF-8 character. In UTF-16 that guarantee is gone: U+010A is stored as 0A 01 in little-endian order, so the present code cuts a line in the middle of that character. A true line end is also two bytes long, and one of them would stay behind in the next piece.

So I want to convert the whole content once, in OpenForRead, and keep m_text as UTF-8 in all cases. The search for LF, the position in m_pos and the call to fromUtf8 then stay valid without any change of logic. It also fits the class as declared: m_text is a QByteArray member, and keeping its type means that the header does not have to change. The alternative of holding a decoded QString would need a different member and a rewritten ReadLine.

QTextStream could detect these marks too, but it would replace the copy in memory and the position that ReadLine works with, which is a lot of change for one missing step. QStringDecoder does just the part that is needed: it takes bytes in a known encoding and gives a QString, and toUtf8 turns that into the form ReadLine expects. It belongs to the same Qt core library as QFile and QSaveFile.

To pick the encoding I use a short table of marks in the anonymous namespace. It has four entries: both byte orders of UTF-32 and both of UTF-16. The order matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. If UTF-16 were tried first, a UTF-32 file would be taken for UTF-16 text full of NULs. The reverse mistake needs a UTF-16 file whose first character is NUL, which is no sensible text file.

The UTF-8 mark stays out of the table on purpose. A file that starts with EF BB BF matches no entry, so its bytes are returned as they are and ReadLine removes the resulting U+FEFF, as it does now. A file without any mark takes the same path. I do not try to guess UTF-16 from NUL bytes in an unmarked file: a mark is a clear statement by the program that saved the file, while a guess would need rules about what the first characters may be.

A damaged file needs one decision. If a UTF-16 or UTF-32 file ends in the middle of a code unit, the remaining bytes cannot form a character. I cut the content down to a whole number of units before decoding, so the result does not depend on what a decoder does with a leftover. In this table the length of the mark equals the length of a code unit, 2 or 4 bytes, so one number serves for both skipping the mark and finding the incomplete tail. A file that holds only a mark gives an empty copy, and ReadLine reports the end at once.

With the example from above, the table matches FF FE, the eight bytes after it decode to four characters, and m_text becomes 61 3D 31 0A. ReadLine returns a=1 and then false. For U+010A the copy holds C4 8A, which contains no LF byte, so the line stays whole. A character outside the basic plane such as U+1F600 arrives as a surrogate pair in UTF-16 and becomes the four bytes F0 9F 98 80, because the decoder sees the content in one run and not in pieces.

Writing does not change. Write appends text.toUtf8(), and the language code starts a saved file with U+FEFF and then puts the UTF-8 mark over the first bytes. A UTF-16 language file that is read and saved again therefore becomes a UTF-8 file. I think that is the right outcome, since the class is meant to write UTF-8, but it deserves a comment at Write so that nobody expects the old encoding to survive. The comments at the top and in ReadLine also need to say that the copy in memory is UTF-8 even when the file is not.

The cost is small. For a marked file there are briefly a few copies of the content: the raw bytes, the QString and the UTF-8 result. For other files the function hands back the same implicitly shared QByteArray, so nothing is copied. Language files are probably small enough that neither case matters.

Tests should write raw bytes and read them back. They should cover the same two lines in all four wide encodings, a line with U+010A, one with U+1F600, a file that consists of a mark alone, and a UTF-16 file with one extra byte at the end. A file with the UTF-8 mark and one without a mark should sit beside them to pin that those results stay equal. A last case can read a UTF-16 file, write its lines back, and check that the bytes on disk are UTF-8.

@@ -3,15 +3,59 @@
  * out through a QSaveFile. Opening in either direction first closes what was open, so an object
  * works in one direction at a time. The target file keeps its old content until Close commits the
  * new one.
+ *
+ * The copy in memory is always UTF-8. A file that starts with the byte-order mark of UTF-16 or
+ * UTF-32 is converted when it is opened; any other file is taken as UTF-8. Writing knows UTF-8 only.
  */
 #include "gswizard/WizIniLikeFileEngine.h"
 
 #include "common/MainServices.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace {
+
+// A byte-order mark at the start of a file and the encoding that it announces. Each mark is one
+// code unit long, so `size` is the size of the encoding's code units as well.
+struct TByteOrderMark {
+    const char* bytes;
+    qsizetype size;
+    QStringConverter::Encoding encoding;
+};
+
+// UTF-32 comes first, since its little-endian mark begins with the one of UTF-16. The mark of UTF-8
+// is left out, because such a file needs no conversion.
+constexpr TByteOrderMark wideMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, QStringConverter::Utf32LE},
+    {"\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
+
+// The UTF-16 or UTF-32 mark that the data starts with; null when there is none.
+const TByteOrderMark* findWideMark(const QByteArray& data) {
+    for (const TByteOrderMark& mark : wideMarks)
+        if (data.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            return &mark;
+    return nullptr;
+}
+
+// The content of a file as UTF-8. Data without a UTF-16 or UTF-32 mark comes back as it is, a UTF-8
+// mark included. Otherwise the mark is cut off and the rest converted.
+QByteArray toUtf8Copy(const QByteArray& data) {
+    const TByteOrderMark* mark = findWideMark(data);
+    if (!mark)
+        return data;
+    // A file that was cut short may end inside a code unit; those last bytes are dropped.
+    const qsizetype wholeSize = data.size() - data.size() % mark->size;
+    const QByteArray body = data.mid(mark->size, wholeSize - mark->size);
+    QStringDecoder decoder(mark->encoding);
+    const QString text = decoder(body);
+    return text.toUtf8();
+}
 
 // U+FEFF does not count as a space in QChar::isSpace, so it is tested separately. An empty line is
 // blank too.
@@ -47,7 +91,9 @@
         PlainMessage(QStringLiteral("Could not open file ") + fileName);
         return false;
     }
-    m_text = m_read->readAll();
+    // Converted as a whole and not line by line: in UTF-16 and UTF-32 an LF byte can be a part of
+    // another character, so ReadLine could not find the line ends in the raw bytes.
+    m_text = toUtf8Copy(m_read->readAll());
     m_pos = 0;
     return true;
 }
@@ -57,8 +103,8 @@
     if (!m_read)
         return false;
     while (m_pos < m_text.size()) {
-        // The LF byte never occurs inside a multi-byte UTF-8 character, so the text can be split
-        // before it is decoded.
+        // The copy is UTF-8 whatever encoding the file has. The LF byte never occurs inside a
+        // multi-byte UTF-8 character, so the text can be split before it is decoded.
         qsizetype end = m_text.indexOf('\n', m_pos);
         if (end < 0)
             end = m_text.size();
@@ -69,6 +115,8 @@
         QString text = QString::fromUtf8(raw);
         if (isBlank(text))
             continue;
+        // The mark of a UTF-8 file is still in the copy; only UTF-16 and UTF-32 marks were cut off
+        // when the file was opened.
         while (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         line = text;
@@ -90,6 +138,7 @@
     return true;
 }
 
+// Always UTF-8: a UTF-16 or UTF-32 file that is read and then written again changes its encoding.
 void TWizIniLikeFileEngine::Write(const QString& text) {
     if (m_write)
         m_written += text.toUtf8();
